`keyglow-host play` has no way to say what a piece holds without playing it. To learn which MIDI channels carry notes, or which colour stands for which part, you have to start a run, and a run also sets up any LED outputs and output files that are configured. Please add an `--info` flag, on the command line only, that loads the piece with the usual set-up. It should print the message count, the channels with notes, the colour legend and whether notes reach the keyboard, then exit without playing or touching an output.

Today `run_play` registers its options, parses them, settles the values, opens the outputs, plays, and then closes and reports. Once the piece is loaded, the next thing it does is call `add_led_outputs`, so there is no point at which a user can ask what the piece contains and stop. Someone who is choosing channel colours or a transposition has to start a real run, with its side effects, just to see which channels are in use.

The information itself is already within reach. `piece_channels` gives the channels on which the piece plays notes, `piece_channel_names` gives their names, `kg_setup::legend_of` turns both into legend entries, and `notes_on_keys` says whether any note lands on the keyboard. What is missing is a path that prints these and returns. I therefore add `print_piece_info` next to `run_play`, and the flag only decides whether it is called.

The place of that call matters most. It goes right after the block that loads the file or builds the demo, and before `add_led_outputs`. At that point the demo's scale has been copied into `args.setup.setup.scale`, if it was going to be, so the legend describes the same set-up that a run would use. No serial device or MIDI port has been opened for the LEDs, and the existing comment there says that output files still have their old content. A later return would be worse: a user who adds `--info` to a command line that also has `--svg` would find the previous drawing emptied for nothing.

I considered treating this as a variant of `--fast` with the sinks left out. That would still drive the whole piece through the agent only to print facts that are known before the first note, and it would end with the summary of a run that nobody asked for. Returning early is simpler, and it makes the promise of not touching the outputs easy to check by reading the code.

The flag is registered directly on `app`, as the FILE.mid argument is, and not through `run_options_t`. Options added through `run_options_t` may also come from the set-up file's `[play]` table, and an `info = true` left there would keep every later run with that file from playing. It gets its own help group, because the group of the playing options tells the reader that the table may give them.

For a concrete case, take `keyglow-host play --info` without a file and with no colour options. Under the present code `--info` is not a known option, so the parser should refuse it as bad usage with status 2. With the new code the demo piece is built, its scale is laid over the set-up, and the output starts with `piece: demo piece`. The demo plays on the agent's channels 1, 2 and 3, so the channel line reads `channels with notes: 1, 2, 3`. Then comes one line per legend entry with its code, its palette colour and its label, and a keyboard line that says at least one note falls on it.

A file without any note is the other end. `piece_channels` returns an empty vector, so the channel line says `none`, and `any_note` is false, so the keyboard line says that the piece has no notes. That case has to be tested before `any_on_keyboard`, because otherwise an empty piece would be described as one whose notes all miss the keys, and the user would go looking for a wrong transposition.

Legend labels can contain track names, and those come from the MIDI file. I have not confirmed that `legend_of` or the loader cleans them, so the new function replaces control bytes in a label with `?` before printing. A track name with a newline in it, such as `Left` and `Hand` on two lines, would then print as `Left?Hand` and keep its entry on one line. Bytes of 0x80 and above pass unchanged, so names in UTF-8 stay readable.

The function finishes with `close_standard_output` and `report_output_failure`, so a full disk behind a redirection gives status 2 instead of passing for success. Otherwise the status is 0. Since the call sits inside the try block, an exception while the legend is built still goes to the existing handlers. The other options are settled earlier, so an out-of-range `--speed` is probably still refused with `--info`, which suits a command that people will use to try out a command line.

A test should pin down the three keyboard answers, with a piece that has no notes, one whose notes all miss the keyboard, and one that reaches it. It should also run `--info` with `--frames` or `--svg` naming an existing file and check that the file keeps its content. A last case should put `info` in the `[play]` table and expect it to be refused as an unknown key. The comments at the top of the file and above `run_play`, and the help footer, have to mention the new way out, since they describe only runs that play.

@@ -1,5 +1,6 @@
 // `keyglow-host play [FILE.mid]`: plays a MIDI file, or the embedded demo piece, through the
-// agent on the real-time host, with a live keyboard view, and prints a summary.
+// agent on the real-time host, with a live keyboard view, and prints a summary. With --info it
+// plays nothing and prints what the piece holds and which colours it lights.
 #include "host/app/led_options.h"
 #include "host/app/play_options.h"
 #include "host/app/run_checks.h"
@@ -43,7 +44,9 @@
     "--out output that cannot be set up (an unknown host, a serial device that does not open, no\n"
     "such MIDI port) is bad usage; no MIDI system at all for a midi: output is status 1.\n"
     "With NO_COLOR set (and not empty), TERM=dumb, or output that is not a terminal, the view is\n"
-    "a line a second instead of the keyboard.";
+    "a line a second instead of the keyboard.\n"
+    "With --info nothing plays: the piece is loaded and the options are read as for a run, but no\n"
+    "output file, LED output or web page is set up; the exit status is 0, or 2 as above.";
 
 // What a run needs once the command line and the set-up file's play table are merged. A member
 // keeps its default when neither source gives it, and an empty path means that this output is not
@@ -61,10 +64,49 @@
 // The output files of a run, in the order of create_output_files.
 enum output_index_t : std::size_t { log_output, frames_output, svg_output };
 
+// Prints what a run of piece with setup would light, for --info: the piece's messages and channels,
+// what each colour stands for, and whether notes reach the keyboard. Closes standard output, so
+// nothing may be printed there afterwards. Returns the exit status: 0, or 2 when standard output
+// could not be written.
+int print_piece_info(const std::string& name, const kg_play::midi_sequence_t& piece, const kg_setup::setup_t& setup)
+{
+    const std::vector<unsigned> channels = piece_channels(piece);
+    std::string channel_list;
+    for (const unsigned channel : channels)
+        channel_list += (channel_list.empty() ? "" : ", ") + std::to_string(channel);
+    std::printf("piece: %s\n", name.c_str());
+    std::printf("MIDI messages: %zu\n", piece.messages.size());
+    std::printf("channels with notes: %s\n", channels.empty() ? "none" : channel_list.c_str());
+
+    const kg_frames::palette_t palette = kg_setup::palette_of(setup);
+    std::vector<kg_frames::legend_entry_t> legend = kg_setup::legend_of(setup, piece_channel_names(piece), channels);
+    for (kg_frames::legend_entry_t& entry : legend) {
+        // A label may hold a track's name, which is whatever the MIDI file says: control bytes
+        // must not break the one line an entry has.
+        std::replace_if(
+            entry.label.begin(), entry.label.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+        std::printf("colour %u (%s): %s\n", entry.code, kg_frames::hex_colour(palette.colour[entry.code]).c_str(),
+                    entry.label.c_str());
+    }
+
+    // A piece without notes is told apart from one whose notes all miss the keys.
+    const notes_on_keys_t notes = notes_on_keys(piece, setup);
+    const char* reach = "no note of the piece falls on it";
+    if (!notes.any_note)
+        reach = "the piece has no notes";
+    else if (notes.any_on_keyboard)
+        reach = "at least one note falls on it";
+    std::printf("keyboard: %s\n", reach);
+
+    int status = 0;
+    kg_frames::report_output_failure("play", kg_frames::close_standard_output(), status);
+    return status;
+}
+
 // Works in stages: register the options, parse, settle the values and open the outputs, play, then
 // close and report. Whatever can refuse the run sits in the one try block, so a refusal comes
-// before the first note. Returns 130 after an interruption, otherwise the status gathered on the
-// way.
+// before the first note. With --info it ends once the piece is loaded, before any output is opened.
+// Returns 130 after an interruption, otherwise the status gathered on the way.
 int run_play(int argc, char** argv)
 {
     command_line_t cli("play", "[OPTIONS] [FILE.mid]", play_description, play_footer);
@@ -87,6 +129,9 @@
     run_web_t::add_options(run, app, "Web page (the set-up file's [play] table may give these too)");
     std::string file;
     app.add_option("FILE.mid", file, "the piece; the demo piece without it");
+    // Only the command line takes this flag: in a [play] table it would keep every run from playing.
+    bool info = false;
+    app.add_flag("--info", info, "print the piece's channels and colours, and play nothing")->group("Information");
     // A status here means that the command ends at once, before any file or port is touched.
     if (const std::optional<int> status = cli.parse(argc, argv))
         return *status;
@@ -138,6 +183,9 @@
                 for (const kg_play::scale_note_t& n : demo.scale)
                     args.setup.setup.scale[n.note] = n.colour;
         }
+        // The set-up is complete here, the demo's scale included, and no output has been touched.
+        if (info)
+            return print_piece_info(args.file ? *args.file : "demo piece", piece, args.setup.setup);
         // LED outputs come before the output files, so an unknown host or a missing port ends the
         // run while existing files still have their old content.
         add_led_outputs(sinks, args.setup.setup);
